The delay-run tests always use a least standing time of 30 s and always give delays at a train's first departure. `TDelayOpts` also offers `MinStop` and `AtSta`, so a run that ignored either of them would still pass. Please cover both options with figures worked out by hand from the timetable. That means a longer minimum stop, and given and random delays placed at station B. Also cover a delay to the following train, which must hold nobody up, and a list that mixes a known train with an unknown one. All existing checks stay.

`TDelayOpts` has two settings that decide how a delay run behaves beyond the size of the delay. `MinStop` is the least standing time at a stop, and `AtSta` is the station where the delays happen, with 0 meaning each train's first departure. The tests never move either of them from the usual value. The punctual case builds its model with a literal 30, the unknown train is given with no station, and the random runs change only the seed near their end. A model that always used 30 s, or that always placed the delay at the origin, would satisfy all of that.

The gap matters because the recovery figures depend directly on those two inputs. Standing time beyond the minimum is the slack that absorbs lateness, and the place of the delay decides which slack is still ahead of the train. Both are values a user chooses, so a mistake there would give believable but wrong results rather than a crash.

This is a test-only change, so the expected figures have to follow from the booked timetable. The board's description puts train 1 at A at 1000, at B from 1177 to 1300 and at C at 1477. It puts train 2 at A at 1100, at B from 1277 to 1600 and at C at 1777. A run between neighbouring stops takes 177 s, so most of the results are simple additions.

For the minimum stop I use two situations. With train 1 given 300 s and a minimum of 45 s, it reaches B at 1477, may leave at 1522 and is therefore 222 s late there and at C. With the usual 30 s it could leave at 1507, which is 207 s late, so a fixed 30 would fail the check. Train 2 still waits 271 s at A, reaches B at 1548 and is ready at 1593, before its booked 1600, so it leaves B on time.

The second situation gives train 2 the 300 s with a minimum of 90 s. It reaches B at 1577, is ready at 1667 and leaves 67 s late. Under the 30 s minimum the same delay leaves only 7 s, because it is ready at 1607. I prefer this to a 90 s minimum with train 1 late. There, train 2 would follow at exactly the smallest possible gap on both sections, and the expected value would rest on a coincidence of two limits.

The 7 s figure gets its own case, because a delay to the follower is interesting in its own right. Train 2 comes after train 1 on every stretch they share, so its lateness must not touch train 1, and both `KnockOnSec` and `Caused` must be zero. The four arrivals are 0, 0, 300 and 7 s late, which gives 75 per cent within one minute and 100 per cent within five. `Spreaders` must be empty, since nobody waited. This is the counterpart of a delay that spreads, and it would catch a model that charged waiting in the wrong direction.

The punctual day can carry one more boundary. Train 1's booked stand at B is 1300 minus 1177, which is 123 s, and train 2 stands longer. A model with a minimum of exactly 123 s must therefore move nothing, and its delay arrays must equal those of the 30 s model. An off-by-one in the standing-time comparison would show there. I do not go above 123, because the header does not settle clearly what a minimum longer than the booked stand should do on a day without delays.

For `AtSta` I give train 1 200 s at B. It leaves A at 1000 and arrives at 1177 as booked, leaves B at 1500 instead of 1300, and reaches C at 1677 instead of 1477. If the station were ignored, the train would leave A at 1200 and its arrival at B would already be 200 s late, so the first entries of the arrays separate the two behaviours. I keep the amount at 200 s so that the gap before train 2's departure at 1600 is wide enough. Train 2 then stays on time and the case checks the placement alone.

That run also suits `DelayedTimetables`, whose result holds only the train sets that changed. With train 2 unaffected, the map must have one entry, for set 1. Its step at A keeps the end 1000, the step at B keeps its start 1177 but ends at 1500, and the step at C starts at 1677. This pins down that calls before the delay are left alone, which a delay at the first departure cannot show.

Random delays read the same station setting, so they need a check too, but I do not want to write drawn values into the test. With a share of 1.0 and `AtSta` at B, both trains must leave A and reach B with zero delay. Each must then leave B late by at least its own primary delay. Train 1 has nobody ahead of it, so its delay there must equal its primary delay exactly. I keep the mean of 4 minutes and the seed 7, so that the draw is probably the one the seeded case already relies on being above zero.

The unknown-train case uses a list holding only "999". I extend it with a list that names train 1 first and "999" second, placed at B. The header says nothing is run when a given train is not on the line, so `Runs` must be 0 and `bad` must be "999" there as well. `bad` is cleared before the second call, so a leftover value cannot make the check pass.

Several of these cases need the same few steps: fill the options, build the model with the same minimum stop, run once and confirm that no train was reported as unknown. A small member of the fixture, `RunGiven`, does this, with the station and the minimum stop as defaulted parameters. Passing `opts.MinStop` to the model in one place matters, because the model takes the value separately and the two could otherwise drift apart. The report it returns holds plain values, so it is safe that the model ends with the call.

I leave the existing cases as they are rather than move them onto the helper, because rewriting them would only blur which checks are new. No new include is needed, since the station id comes from the board header that the tests already use for `FillFollowLine`. The hand calculation stands in a comment above the new cases, so that a later reader can redo the sums when a figure changes.

@@ -21,6 +21,20 @@
       if (occ_.Trains[t].TrNo == no) return static_cast<int32_t>(t);
     }
     return -1;
+  }
+
+  // One run with train no given sec seconds at station atSta (0: at its first departure).
+  TDelayReport RunGiven(const std::string& no, int32_t sec, int32_t atSta = 0,
+                        int32_t minStop = 30) const {
+    TDelayOpts opts;
+    opts.Given = {{no, sec}};
+    opts.AtSta = atSta;
+    opts.MinStop = minStop;
+    std::string bad;
+    const TDelayModel model(occ_, opts.MinStop);
+    const TDelayReport rep = RunDelays(model, opts, 1, bad);
+    EXPECT_EQ(bad, "");
+    return rep;
   }
 
   TBrdData brd_;
@@ -66,6 +80,36 @@
   EXPECT_EQ(rep.Spreaders[0].first, t1);
 }
 
+// Train 1 again 300 s late, but standing at least 45 s: it leaves B at 1477 + 45 = 1522, 222 s
+// late. Train 2 waits 271 s at A, reaches B at 1548 and is ready at 1593, still before 1600.
+// Train 2 alone 300 s late, standing at least 90 s: at B 1577, ready at 1667, 67 s late.
+TEST_F(Delays, TheMinimumStopLimitsWhatAStopRecovers) {
+  const int32_t t1 = TrainIdx("1"), t2 = TrainIdx("2");
+  const TDelayRun lead = RunGiven("1", 300, 0, 45).FirstRun;
+  EXPECT_EQ(lead.ArrDelay[t1], (std::vector<int32_t>{-1, 300, 222}));
+  EXPECT_EQ(lead.DepDelay[t1], (std::vector<int32_t>{300, 222, -1}));
+  EXPECT_EQ(lead.DepDelay[t2], (std::vector<int32_t>{271, 0, -1}));
+  const TDelayRun follow = RunGiven("2", 300, 0, 90).FirstRun;
+  EXPECT_EQ(follow.ArrDelay[t2], (std::vector<int32_t>{-1, 300, 67}));
+  EXPECT_EQ(follow.DepDelay[t2], (std::vector<int32_t>{300, 67, -1}));
+}
+
+// Train 2 runs behind train 1 everywhere, so its delay holds nobody up. It reaches B at 1577 and
+// is ready at 1607, 7 s after its timetabled departure.
+TEST_F(Delays, ALateFollowerHoldsNobodyUp) {
+  const TDelayReport rep = RunGiven("2", 300);
+  const TDelayRun& run = rep.FirstRun;
+  const int32_t t1 = TrainIdx("1"), t2 = TrainIdx("2");
+  EXPECT_EQ(run.ArrDelay[t1], (std::vector<int32_t>{-1, 0, 0}));
+  EXPECT_EQ(run.DepDelay[t1], (std::vector<int32_t>{0, 0, -1}));
+  EXPECT_EQ(run.ArrDelay[t2], (std::vector<int32_t>{-1, 300, 7}));
+  EXPECT_EQ(run.KnockOnSec, 0);
+  EXPECT_EQ(run.Caused[t2], 0);
+  EXPECT_DOUBLE_EQ(rep.Within[0].Mean, 75.0);
+  EXPECT_DOUBLE_EQ(rep.Within[2].Mean, 100.0);
+  EXPECT_TRUE(rep.Spreaders.empty());
+}
+
 // Without a primary delay nothing moves: the timetable is free of conflicts.
 TEST_F(Delays, APunctualDayStaysPunctual) {
   const TDelayModel model(occ_, 30);
@@ -74,6 +118,10 @@
     for (const int32_t d : run.DepDelay[t]) EXPECT_LE(d, 0);
   }
   EXPECT_EQ(run.KnockOnSec, 0);
+  // Nor with a minimum stop just as long as train 1's booked stand at B (1177-1300).
+  const TDelayRun tight = TDelayModel(occ_, 123).Run({});
+  EXPECT_EQ(tight.ArrDelay, run.ArrDelay);
+  EXPECT_EQ(tight.DepDelay, run.DepDelay);
 }
 
 // The delayed day for run mode: train 1's calls moved, train 2's arrival at B moved, the rest as
@@ -101,6 +149,23 @@
   EXPECT_EQ(brd_.FindCar(1, "")->TmTbl.At(1).TmEnd, 1000);
 }
 
+// Train 1 given 200 s at B: it comes in on time, leaves at 1500 and reaches C at 1677. That is
+// far enough ahead of train 2 (from B at 1600), so only train set 1 has another day.
+TEST_F(Delays, ADelayGivenAtAStationStartsThere) {
+  const TDelayRun run = RunGiven("1", 200, test::kSB).FirstRun;
+  const int32_t t1 = TrainIdx("1"), t2 = TrainIdx("2");
+  EXPECT_EQ(run.ArrDelay[t1], (std::vector<int32_t>{-1, 0, 200}));
+  EXPECT_EQ(run.DepDelay[t1], (std::vector<int32_t>{0, 200, -1}));
+  EXPECT_EQ(run.DepDelay[t2], (std::vector<int32_t>{0, 0, -1}));
+  const std::map<int32_t, TTmTblObj> day = DelayedTimetables(brd_, occ_, run);
+  ASSERT_EQ(day.size(), 1u);
+  const TTmTblObj& s1 = day.at(1);
+  EXPECT_EQ(s1.At(1).TmEnd, 1000);
+  EXPECT_EQ(s1.At(2).TmStart, 1177);
+  EXPECT_EQ(s1.At(2).TmEnd, 1500);
+  EXPECT_EQ(s1.At(3).TmStart, 1677);
+}
+
 // A train that is not on the line is named, and nothing runs.
 TEST_F(Delays, AnUnknownTrainIsNamed) {
   TDelayOpts opts;
@@ -110,6 +175,12 @@
   const TDelayReport rep = RunDelays(model, opts, 1, bad);
   EXPECT_EQ(bad, "999");
   EXPECT_EQ(rep.Runs, 0);
+  // A known train beside it does not run either, nor does a station change that.
+  opts.Given = {{"1", 300}, {"999", 60}};
+  opts.AtSta = test::kSB;
+  bad.clear();
+  EXPECT_EQ(RunDelays(model, opts, 1, bad).Runs, 0);
+  EXPECT_EQ(bad, "999");
 }
 
 // Random delays are drawn from the seed alone: the same seed gives the same figures, on one
@@ -136,5 +207,26 @@
   EXPECT_NE(a.FirstRun.Primary, c.FirstRun.Primary);
 }
 
+// Random delays at B leave the way there on time; train 1, with nobody ahead of it, leaves B
+// late by just its own delay.
+TEST_F(Delays, RandomDelaysAtAStationStartThere) {
+  TDelayOpts opts;
+  opts.Share = 1.0;
+  opts.MeanMin = 4;
+  opts.AtSta = test::kSB;
+  opts.Seed = 7;
+  const TDelayModel model(occ_, opts.MinStop);
+  std::string bad;
+  const TDelayRun run = RunDelays(model, opts, 1, bad).FirstRun;
+  for (size_t t = 0; t < occ_.Trains.size(); ++t) {
+    EXPECT_GT(run.Primary[t], 0);
+    EXPECT_EQ(run.DepDelay[t][0], 0);
+    EXPECT_EQ(run.ArrDelay[t][1], 0);
+    EXPECT_GE(run.DepDelay[t][1], run.Primary[t]);
+  }
+  const int32_t t1 = TrainIdx("1");
+  EXPECT_EQ(run.DepDelay[t1][1], run.Primary[t1]);
+}
+
 }  // namespace
 }  // namespace ramvel
